The trigger seeds give the fuzzer each action bit on its own, but do nothing similar for conditions. The hand-made records start either from the pair near B and touch A or from no condition at all, so most condition bits have no seed in which they alone decide whether a trigger fires. Please seed the low sixteen condition bits, each alone on an otherwise sound record, and also provide one trigger table that holds all sixteen of these records together. The seeds written today must keep their names and bytes; the trg folder just gains the new files.

WriteTriggerSeeds treats the two bit fields of a trigger very differently. For actions it loops over bits 0 to 18 and writes one file per bit, so the fuzzer starts with an input for each action. For conditions there is no such loop. The base record for the damaged seeds sets conditions to 0x0040 | 0x0001, which its comment reads as near B and touch A, and the action seeds leave conditions at 0. That suits a record that fires at once, but it tells the fuzzer nothing about the tests that decide when a trigger fires.

The gap matters because a condition is a gate. If a bit is missing from the starting corpus, the fuzzer has to set it by mutation, and it also has to keep the elements and the zone valid while it does so. A seed with one bit set on a sound record provides that starting point directly. The demo seed probably brings in a few more combinations, but those are whatever the demo level needs and not a systematic set.

The first question is how many bits to cover. Actions are written with five hex digits, as in 0x00001, and nineteen bits need five. Conditions are written with four, as in 0x0040, so the field is probably thought of as sixteen bits wide. The stored field is a uint32_t, so a bit above 15 could exist, and that should be checked against the code that evaluates triggers. I keep the claim modest: the header comment and the loop both speak of the low sixteen bits, and a named constant holds the count. If one of those bits turns out to mean nothing, its seed is still a valid input and costs one small file.

Each condition seed needs an action, because a trigger that becomes true and then does nothing would show little. I use 0x00001, show B, which the base record already uses and which has a valid element_b to act on. I also set period to 1. The project record stores the period in seconds, so a condition that depends on it should come true soon, and a zero there might make such a condition trivial. The second A element stays at its default of -1, so a bit that reads that element would probably find nothing. I accept that, since the purpose is one bit alone on a plain record.

The table with all sixteen records serves a different purpose from the single seeds. The damaged seeds, the action seeds and the single condition seeds each fill slot 0 alone, so none of them makes the trigger code walk several live records that wait on different things. A trigger table has sixteen slots, which gives each condition bit its own slot. A static_assert ties the bit count to the slot count, so raising the constant beyond the table fails at compile time instead of writing past the triggers.

The alternative the code suggests is to copy the body of the action loop and change one field. That would make a third copy of the three assignments that aim a record at kCreature, kCreature2 and kPathZone. I prefer a small local function that returns a source aimed that way, used by the base record, the action loop and the condition seeds. The tl alias moves into that function, since WriteTriggerSeeds then has no use for it. Folding conditions into the action loop as a cross product would give 304 files, mostly redundant, so I keep the two sets separate.

The existing seeds must not change. Today the seed for action bit 2 has actions 0x00004, conditions 0, event 0 and the two creatures with the path zone; under the new lines it has the same values, because the shared function sets just those three fields and leaves the others at their defaults. The base record likewise still gets 0x0041 and 0x00005 on top of the same aim.

For a new example, take bit 5. At present nothing in the action loop or the base record sets condition 0x0020. Under the new lines, condition-5 holds conditions 0x0020, actions 0x00001 and period 1 in slot 0, and conditions-together holds the same source in slot 5. Bit 0 gives a source that sits in slot 0 in both files.

A failed write behaves as before: ok is tested first in each new call, so no later file is written and the function returns false. A test should pin down that the sixteen files exist, that each has exactly one condition bit set in its first slot, and that slot i of the combined table equals the first slot of condition-i. It should also compare an action seed and a damaged seed with their present bytes, since both now take their aim from shared code.

@@ -1,5 +1,6 @@
 // The scene triggers' seeds: the demo Project0's sources, one source for each way a source can be
-// damaged, and every action bit alone on a record that fires at once.
+// damaged, every action bit alone on a record that fires at once, and the low sixteen condition bits,
+// each alone on a sound record and then all of those records in one table.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,24 +29,45 @@
                                 bytes.begin() + long(level::kTriggers + level::kTriggerSize * level::kTriggerCount));
 }
 
+// A sound source aimed at the two creatures and the path zone, without conditions or actions.
+TriggerSource aimed()
+{
+    namespace tl = kalder_test::trigger_level;
+    TriggerSource t;
+    t.element_a = tl::kCreature;
+    t.element_b = tl::kCreature2;
+    t.zone = tl::kPathZone;
+    return t;
+}
+
+// The condition bits that get a seed, from bit 0 up. The table of them all gives each its own slot.
+constexpr int kConditionBits = 16;
+static_assert(kConditionBits <= int(level::kTriggerCount));
+
+// An aimed source with one condition bit, which shows B when the condition holds.
+TriggerSource waiting_on(int bit)
+{
+    TriggerSource t = aimed();
+    t.conditions = 1u << bit;
+    t.actions = 0x00001; // show B
+    t.period = 1;        // a second, so that a condition on the period comes true soon
+    return t;
+}
+
 } // namespace
 
 // Writes every seed under folder/trg and returns false if any write fails. Because of the &&
 // below, no later file is written after the first failure.
 bool WriteTriggerSeeds(const char *folder)
 {
-    namespace tl = kalder_test::trigger_level;
     const fs::path dir = fs::path(folder) / "trg";
     fs::create_directories(dir);
     // The first record of the demo database gives the one seed taken from a real level.
     bool ok = kalder_test::WriteHostFile((dir / "demo").string(), sources(LevelRecordBuilder(kalder_test::DemoDatabase().records[0])));
     // Each damage alone on an otherwise sound record.
-    TriggerSource base;
+    TriggerSource base = aimed();
     base.conditions = 0x0040 | 0x0001; // near B, touch A
     base.actions = 0x00001 | 0x00004;  // show B, hide B
-    base.element_a = tl::kCreature;
-    base.element_b = tl::kCreature2;
-    base.zone = tl::kPathZone;
     // Each seed starts as a copy of base and takes exactly one field from DamagedTrigger, so it
     // differs from base by that one damage.
     const auto with = [&base](void (*damage)(TriggerSource &, const TriggerSource &)) {
@@ -72,15 +94,21 @@
     }
     // Bits 0 to 18, one seed each. All of them aim at the same two creatures and the path zone.
     for (int bit = 0; bit < 19; bit++) {
-        TriggerSource alone;
+        TriggerSource alone = aimed();
         alone.actions = 1u << bit;
-        alone.element_a = tl::kCreature;
-        alone.element_b = tl::kCreature2;
-        alone.zone = tl::kPathZone;
         // Only bit 0's seed sets event 3; every other seed leaves it at 0.
         alone.event = bit == 0 ? 3 : 0;
         ok = ok && kalder_test::WriteHostFile((dir / ("action-" + std::to_string(bit))).string(),
                                               sources(LevelRecordBuilder().Trigger(0, alone)));
     }
+    // The condition bits, one seed each in slot 0, and the same sources together, bit i in slot i.
+    LevelRecordBuilder together;
+    for (int bit = 0; bit < kConditionBits; bit++) {
+        const TriggerSource waiting = waiting_on(bit);
+        together.Trigger(size_t(bit), waiting);
+        ok = ok && kalder_test::WriteHostFile((dir / ("condition-" + std::to_string(bit))).string(),
+                                              sources(LevelRecordBuilder().Trigger(0, waiting)));
+    }
+    ok = ok && kalder_test::WriteHostFile((dir / "conditions-together").string(), sources(together));
     return ok;
 }
